The receiving side of the Windows UDP socket does not keep what its declarations promise. After a datagram is read without waiting, the next `receive` can return -1 at once, although its time has hardly begun, and a very long wait does not fit the millisecond count it is turned into. When `bind` fails, the text can describe something other than the step that failed, and a Winsock that did not start gives no system reason. Waits should last the time asked for, and `bind` and `resolveHostName` should report the system's text for the real cause.

The declarations make two promises about receiving. `receive` waits at most `seconds` and returns -1 when no datagram came in time, and a failed `bind` puts the system's text into `error`. The Windows code falls short of both in ordinary code paths, so I treat this as one rewrite of how the receiving side waits and how it reports a failure.

The early return comes from the event. `bind` creates an auto-reset event and ties it to `FD_READ`, so an arriving datagram sets it. `receive` first tries a read, and when that read succeeds it returns without touching the event. The datagram is gone, but the event is still set. The next `receive` finds nothing to read, waits on an event that is already set, comes back at once, reads again, gets `WSAEWOULDBLOCK` and returns -1.

Take a datagram that arrives before the first of two calls, each with `seconds` at 0.5, and nothing after it. The first call returns the datagram's size. Under the present lines the second call returns -1 almost immediately, because its wait is satisfied by the old signal. Under the new lines that first wait also ends at once, but the failed read leads to another wait with nearly 500 milliseconds left. The auto-reset event is clear by then, so the call really waits and returns -1 after about half a second.

The acquisition listener passes `next - now` as the timeout, so it probably calls `receive` again after an early -1 and loses no data. The cost there is an extra round of its loop. A caller that takes -1 to mean that the period was silent would still be misled, and the declaration entitles it to that reading.

I considered calling `ResetEvent` instead. Resetting after the failed read is wrong: a datagram that arrives between the read and the reset sets the event, the reset wipes the signal, and the call sleeps while data is waiting. Resetting before the first read avoids that race, but it adds a system call to every datagram read and does nothing about a wake-up that brings no datagram for some other reason. Waiting again while time is left covers the old signal and any such wake-up alike.

The loop needs to know how much time remains, and a small class called `WaitBudget` holds that. It records a `steady_clock` time when it is constructed and subtracts the elapsed time from the requested seconds. I construct it only after the first read reports `WSAEWOULDBLOCK`, so a datagram that is already waiting costs no clock reading. Adjusting the system's date does not disturb a steady clock.

The same class settles the conversion to milliseconds. The present code casts the rounded value straight to `DWORD`. With `seconds` at 5,000,000 the product is 5,000,000,000, above the largest `DWORD` value of 4,294,967,295, so the result of the cast is undefined. A product of exactly 4,294,967,295 is `INFINITE`, which is a different request altogether. In the new code a single wait is cut to 3,600,000 milliseconds, one hour, and the loop goes on until the budget is spent. The remaining time stays a double, so even an infinite number of seconds works.

Short waits keep their meaning. `std::max(0.0, seconds)` still turns a negative value into zero, and because of the argument order it does the same for a value that is not a number. With zero seconds the loop body runs once: it checks the event with a wait of zero milliseconds, reads once more and stops, since the budget is spent. The call therefore still does not block. Rounding up is kept too, so a last fraction of a millisecond becomes a wait of one millisecond and not a burst of polling.

A timeout and a failed wait need different treatment. `WAIT_TIMEOUT` now leads to one more read, which also picks up a datagram that came right at the deadline, and then the budget decides whether to go on. Any result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` means that the wait itself did not work, and repeating it would only spin, so `receive` returns -1 as it does today.

With several reads in a loop, I want each error code taken right after its `recvfrom`. `receiveOne` therefore stores the size and returns 0 or the Winsock code, and the checks that follow use this status instead of asking `WSAGetLastError` again later. The address length is an in and out argument, so it moves into the lambda and starts fresh on each try. A datagram longer than the buffer still yields `capacity`, and any other failed read still gives -1.

In `bind` the problem is one shared condition over four steps, with a single `WSAGetLastError` at the end. If `socket` fails, `CreateEventW` is still called before the code is read, and a call in between may overwrite the thread's last error. Suppose `socket` fails with `WSAEMFILE`, 10024, and the event creation then sets the last error to 0: the user gets the system's text for success as the reason for a failure. In the new code each step is checked on its own, and its code goes directly to a local lambda, `fail`, which releases whatever exists and fills `error`. With the same failure `bind` returns the text for 10024 and creates no event.

I prefer that lambda to a pair of owning classes, because the cleanup concerns this one function and two resources. The code is evaluated as an argument before `fail` runs, so neither `closesocket` nor `CloseHandle` can change it. The result of `setsockopt` stays unchecked, so binding still goes on where exclusive use is not available.

`startWinsock` loses its reason even earlier, since it reduces the result of `WSAStartup` to a bool. `bind` then reports a fixed sentence, and `lookUp` substitutes `WSANOTINITIALISED`. If the start fails with `WSASYSNOTREADY`, 10091, `resolveHostName` words 10093 today. I keep the status itself inside the same `call_once`, so a failed start is still remembered and not retried, and both functions then report the text for 10091. `open` has no text to give and keeps returning `SendOutcome::failed`. Both reporting functions share one helper, `errorText`, for the wording.

A loopback test can pin down the timing: bind a socket, send one datagram, receive it once it has surely arrived, then call `receive` with 0.2 seconds and check that it returns -1 only after roughly that time. A datagram sent from another thread during such a wait should still come back before the time is up. Zero and negative timeouts should return promptly, and binding a port that another socket already holds should fail with a non-empty text and leave the socket closed. A failed Winsock start is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,15 +1,16 @@
 /*
  * Implements the same socket functions with Winsock. lookUp, open and bind first call
- * startWinsock, which runs WSAStartup once per process. lookUp converts the UTF-8 host for
- * GetAddrInfoW and applies the POSIX rule of IPv4 first, and its Winsock codes become system
- * message text in resolveHostName. For receiving, bind pairs the socket with an auto-reset event
- * and receive tries a read before waiting on that event, so close releases both the socket and the
- * event.
+ * startWinsock, which runs WSAStartup once per process and keeps its status. lookUp converts the
+ * UTF-8 host for GetAddrInfoW and applies the POSIX rule of IPv4 first. errorText turns the code of
+ * a failed step into system message text for resolveHostName and bind. For receiving, bind pairs
+ * the socket with an auto-reset event. receive tries a read before waiting on that event, and waits
+ * again while no datagram has come and time is left. close releases both the socket and the event.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,18 +24,18 @@
 static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddress::bytes), "room for an IPv6 address");
 
 // Winsock is started once, by whichever thread first needs it, and stays
-// started until the process ends.
-bool startWinsock() {
+// started until the process ends. Returns 0, or the code with which WSAStartup failed.
+int startWinsock() {
     // call_once makes concurrent first calls from different threads run WSAStartup once; the other
-    // threads wait and then read started.
+    // threads wait and then read status.
     static std::once_flag once;
-    static bool started = false;
+    static int status = 0;
     std::call_once(once, [] {
         WSADATA data;
-        // A failed start is remembered as well, so later calls fail without retrying.
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // A failed start is remembered as well, so later calls give its code without retrying.
+        status = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return status;
 }
 
 bool copyAddress(const sockaddr* from, size_t length, SocketAddress& address) {
@@ -46,9 +47,10 @@
 
 // As on POSIX: the first IPv4 address, else the first IPv6 one.
 int lookUp(const char* host, int flags, SocketAddress& address) {
-    // Returning a Winsock code keeps every status in one numbering, which resolveHostName passes
-    // to systemMessage.
-    if (!startWinsock()) return WSANOTINITIALISED;
+    // A failed start gives WSAStartup's own code. It shares one numbering with the codes of
+    // GetAddrInfoW, so resolveHostName can pass either to errorText.
+    const int started = startWinsock();
+    if (started != 0) return started;
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -70,6 +72,11 @@
     FreeAddrInfoW(found);
     // A list with neither family reports host not found.
     return copied ? 0 : WSAHOST_NOT_FOUND;
+}
+
+// The system's text, in UTF-8, for the code of a failed Winsock or system call.
+std::string errorText(int code) {
+    return wideToUtf8(systemMessage(static_cast<unsigned long>(code)));
 }
 
 SendOutcome outcomeOf(int error) {
@@ -96,6 +103,36 @@
     }
 }
 
+// The longest single wait, in milliseconds: one hour, far below INFINITE.
+constexpr double kLongestWait = 60.0 * 60.0 * 1000.0;
+
+// The time that one receive may spend waiting, counted from construction. It stays in seconds as a
+// double, so a very long time, even an infinite one, never has to fit a DWORD.
+class WaitBudget {
+public:
+    // A negative time, or one that is not a number, counts as zero.
+    explicit WaitBudget(double seconds) : seconds_(std::max(0.0, seconds)) {}
+
+    bool spent() const { return remaining() <= 0.0; }
+
+    // Milliseconds for the next wait, rounded up so that the last fraction is not polled away. A
+    // longer time is cut to kLongestWait, and the caller waits again until the budget is spent.
+    DWORD nextWait() const {
+        const double milliseconds = std::ceil(std::max(0.0, remaining()) * 1000.0);
+        return static_cast<DWORD>(std::min(milliseconds, kLongestWait));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double remaining() const {
+        return seconds_ - std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+    const double seconds_;
+    const Clock::time_point started_ = Clock::now();
+};
+
 }  // namespace
 
 bool parseNumericAddress(const char* host, SocketAddress& address) {
@@ -105,7 +142,7 @@
 bool resolveHostName(const char* host, SocketAddress& address, std::string& error) {
     const int status = lookUp(host, 0, address);
     if (status == 0) return true;
-    error = wideToUtf8(systemMessage(static_cast<unsigned long>(status)));
+    error = errorText(status);
     return false;
 }
 
@@ -122,7 +159,7 @@
     close();
     // A Winsock that never started reports failed, which the sender turns into the generic network
     // error.
-    if (!startWinsock()) return SendOutcome::failed;
+    if (startWinsock() != 0) return SendOutcome::failed;
     const sockaddr* peer = reinterpret_cast<const sockaddr*>(destination.bytes);
     const SOCKET s = socket(peer->sa_family, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return outcomeOf(WSAGetLastError());
@@ -147,11 +184,20 @@
 
 bool UdpSocket::bind(std::uint32_t address, int port, std::string& error) {
     close();
-    if (!startWinsock()) {
-        error = "Winsock did not start";
+    SOCKET s = INVALID_SOCKET;
+    HANDLE readable = nullptr;
+    // Every failed step leaves through here with its own code, which is read before the releases
+    // can change it. Whatever has been made so far is released.
+    auto fail = [&](int code) {
+        if (s != INVALID_SOCKET) closesocket(s);
+        if (readable != nullptr) CloseHandle(readable);
+        error = errorText(code);
         return false;
-    }
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    };
+    const int started = startWinsock();
+    if (started != 0) return fail(started);
+    s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return fail(WSAGetLastError());
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
@@ -159,23 +205,14 @@
     // Exclusive use, where the system offers it: otherwise another program
     // that asks to share the port could take the datagrams.
     BOOL exclusive = TRUE;
-    // The option is set only on a valid socket and its result is not checked, so binding goes on
-    // where it fails.
-    if (s != INVALID_SOCKET)
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    // The option's result is not checked, so binding goes on where it fails.
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     // An event set when a datagram arrives: waiting on it is cheaper than
     // select() under wine. Asking for it makes the socket non-blocking.
-    const HANDLE readable = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // One condition covers the socket, the event, bind and WSAEventSelect. Whichever of them
-    // failed, the text comes from WSAGetLastError and each resource made so far is released.
-    if (s == INVALID_SOCKET || readable == nullptr ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        WSAEventSelect(s, readable, FD_READ) != 0) {
-        error = wideToUtf8(systemMessage(static_cast<unsigned long>(WSAGetLastError())));
-        if (s != INVALID_SOCKET) closesocket(s);
-        if (readable != nullptr) CloseHandle(readable);
-        return false;
-    }
+    readable = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (readable == nullptr) return fail(static_cast<int>(GetLastError()));
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(WSAGetLastError());
+    if (WSAEventSelect(s, readable, FD_READ) != 0) return fail(WSAGetLastError());
     handle_ = static_cast<std::intptr_t>(s);
     readable_ = readable;
     return true;
@@ -186,25 +223,33 @@
     if (!isOpen()) return -1;
     const SOCKET s = static_cast<SOCKET>(handle_);
     sockaddr_in sender{};
-    int length = sizeof sender;
+    int size = 0;
+    // Each try returns 0, or its Winsock code before another call can change it.
     auto receiveOne = [&] {
-        return recvfrom(s, buffer, static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        int length = sizeof sender;
+        size = recvfrom(s, buffer, static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        return size == SOCKET_ERROR ? WSAGetLastError() : 0;
     };
-    // A datagram that is already waiting is read at once, without touching the event.
-    int size = receiveOne();
-    if (size == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // A datagram that is already waiting is read at once, without touching the event or the clock.
+    int status = receiveOne();
+    if (status == WSAEWOULDBLOCK) {
         // Nothing waiting: the event is set when the next datagram comes
-        // (each receive asks for it anew).
-        const DWORD milliseconds = static_cast<DWORD>(std::ceil(std::max(0.0, seconds) * 1000.0));
-        // Any result other than the event being set, a timeout included, counts as no datagram.
-        if (WaitForSingleObject(static_cast<HANDLE>(readable_), milliseconds) != WAIT_OBJECT_0) return -1;
-        // This is the second try after the event is set; if it still fails, the checks below
-        // return -1.
-        size = receiveOne();
+        // (each receive asks for it anew). It can also still be set for a datagram that an earlier
+        // call read without waiting, so a wake-up that brings nothing is followed by another wait.
+        const WaitBudget budget(seconds);
+        do {
+            const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(readable_), budget.nextWait());
+            // Any other result means that the wait itself failed, and repeating it would spin.
+            if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) return -1;
+            status = receiveOne();
+        } while (status == WSAEWOULDBLOCK && !budget.spent());
     }
     // A datagram longer than the buffer still arrives, cut to its size.
-    if (size == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) size = static_cast<int>(capacity);
-    if (size == SOCKET_ERROR) return -1;
+    if (status == WSAEMSGSIZE) {
+        size = static_cast<int>(capacity);
+    } else if (status != 0) {
+        return -1;
+    }
     // As on POSIX, the sender is read as an IPv4 address.
     fromAddress = ntohl(sender.sin_addr.s_addr);
     fromPort = ntohs(sender.sin_port);
